The trace of the two Newton routines formats its lines with the printf family. It prints only unsigned decimals of at most five digits, yet every firmware that calls either routine links the whole formatter, and each number is widened to `long` on the way. The step counts and both records take 32 bits for values that fit in a byte. On small cores that flash and RAM matter.

The trace should no longer need printf on any target. Its text must stay the same character for character, although a line may reach the stream in several writes. Without an output it still prints nothing.

The trace here has two kinds of line, one that reports a start value and one that reports a root with its steps. Both go through `QUORVANTEL_PRINTF`, which is `printf_P` on AVR and `printf` elsewhere. The formats use nothing but `%ld`, with no width, sign or padding. The values behind them are the input, the root, the step count and the start value, and none of them is ever negative.

The cost lies in what the call drags in. A formatter that parses its format at run time has to carry its conversions and flags whether or not a caller uses them, and the linker cannot take out a part of it. The trace prints on only a few dozen calls, but the code for it is linked as soon as a firmware calls either routine. On a part with 512 bytes of RAM, which the comment on the flash strings already worries about, a general formatter is a poor trade for printing a few small decimals.

The `long` casts are a second symptom. They exist because `%d` would show inputs above 32767 as negative where `int` has 16 bits, as the present comment says. The step counts then follow the same habit: `steps` and `imax` are `int32_t`, so each static record occupies four bytes and an 8-bit core compares four bytes in `quorvantel_trace_due`. The header documents 1 to 9 steps for `sqrt_u16`, and the second routine starts closer to its root, so a byte is ample for both.

I replace the formatter with two small pieces. `quorvantel_write_number` turns a `uint16_t` into decimal digits and sends them through `putchar`, and `QUORVANTEL_WRITE_TEXT` writes a fixed text. A `uint16_t` holds every value the trace prints, so the question of `%d` against `%ld` disappears together with the casts.

One alternative is to keep `printf` on a desktop and use the small writer only on firmware targets. I decide against it because the host's tests would then exercise a path that the firmware never runs, and the two could drift apart. One writer for all targets means that whatever checks the text on the host checks the code that ships. Dropping the trace from small cores is no option either, because the header promises these lines to callers.

The fixed texts still need a choice per target. On AVR with GCC a plain literal would be copied into RAM at start-up, so the macro keeps its own `progmem` array and hands it to `fputs_P`, which avr-libc declares in `stdio.h` beside `printf_P`. SDCC has no `stdout`, so there a short loop sends the text through `putchar`. All other compilers use `fputs` on `stdout`. I choose `fputs` and not `puts`, because `puts` would add a newline after every fragment.

The null check stays exactly where it is. `QUORVANTEL_HAS_OUTPUT` guards both printing functions before their first write, and the new calls dereference `stdout` just as the old ones did, so they must remain inside that guard. Only its comment changes, since it speaks of `printf` on a null stream and of SDCC's `printf`.

Take `sqrt_u16_variante2(40000)`. The input is a multiple of 1000, and its high byte is 156, so the start value is 255. Today the format gives `x=40000 Startwert=255` and a newline. With the new code the number writer collects the digits 0, 0, 0, 0 and 4, lowest first, and sends them in reverse as `40000`. The text ` Startwert=` follows, then `255` in the same manner, then the newline. The result is the same line, and no signed 16-bit value is involved that could turn it negative.

The largest input of `sqrt_u16` checks the limits. For 65535 the plain form makes 9 steps and returns 255, so with a record below 9 the line reads `65535-->255 Iterationsschritte: 9` before and after. The input fills all five places of the digit buffer, which is the most a `uint16_t` can need, and 9 sits comfortably in the byte that now holds the record. At the other end, an input of 0 must still print a digit. That is why the digit loop tests its condition after the body, so that 0 yields one `0` and not an empty field.

Both step lines begin with the same words, and only the second routine adds its start value in brackets. With the text split into fragments it is natural to write that common beginning once, in `quorvantel_write_steps`, and let each printing function finish its own line. The printing functions stay out of line and remain the last act of each routine, so the calls that print nothing should keep the advantage that the comment describes. I reword that comment where it names `printf` and drop its explanation of `long`.

There is one difference that a caller could observe. A line used to come from a single `printf` call and now comes from several writes, so another thread that writes to `stdout` at the same moment could land in the middle of a line. The header already says that the bench's routines are not reentrant because they count their passes in a static counter and the Newton routines print, so I accept this. The characters and their order do not change, and on a fully buffered stream the extra calls should hardly matter.

A test should capture standard output and compare whole lines, not only roots. The useful inputs are 0 for the single digit, 40000 for a start line above 32767, and 65535 for five digits. Since each record is a static that lives as long as the program, the order of the calls decides which lines appear, and a test has to begin from a fresh process or account for that. It is also worth checking a firmware's map file for the absence of the printf family, because another part of the program may still pull it in and hide the gain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Newton (Heron) roots and their trace: each call's steps, a record of steps per routine, and a
 // line on standard output for every input up to 16 and every new record. The steps themselves
-// are in the form forms.hpp chooses for the core.
+// are in the form forms.hpp chooses for the core. The trace writes its few unsigned decimals
+// itself: printf would bring its whole formatter into every firmware that calls these routines.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -13,7 +14,8 @@
 QUORVANTEL_NAME_FORM(newton, QUORVANTEL_NEWTON_FORM_NAME)
 
 // A trace line is due for every input up to 16 and for every new record of steps.
-static uint8_t quorvantel_trace_due(unsigned short x, int32_t steps, int32_t record)
+// No call makes more than a few steps: a byte holds the count and the record.
+static uint8_t quorvantel_trace_due(unsigned short x, uint8_t steps, uint8_t record)
 {
     return steps > record || x <= 16;
 }
@@ -28,36 +30,64 @@
 }
 
 // avr-libc leaves stdout null until the firmware sets it, as every Arduino sketch does, and
-// printf on a null stream reads whatever lies at address 0. Without an output there is no trace.
-// SDCC's printf always writes through putchar, and it has no stdout.
+// a write to a null stream reads whatever lies at address 0. Without an output there is no trace.
+// SDCC has no stdout: there the trace always writes through putchar.
 #if defined(__SDCC)
 #define QUORVANTEL_HAS_OUTPUT 1
 #else
 #define QUORVANTEL_HAS_OUTPUT (stdout != NULL)
 #endif
 
-// avr-libc would copy string literals into RAM at start-up; the formats of the trace stay in
-// flash there, which printf_P reads (about 100 of an ATtiny85's 512 bytes of RAM). Only a macro
-// can give a literal its own flash array.
+// Writes a string literal. avr-libc would copy literals into RAM at start-up; the texts of the
+// trace stay in flash there, which fputs_P reads (almost 60 of an ATtiny85's 512 bytes of RAM).
+// Only a macro can give a literal its own flash array.
 #if defined(__AVR__) && defined(__GNUC__)
-#define QUORVANTEL_PRINTF(text, ...)                                                               \
+#define QUORVANTEL_WRITE_TEXT(text)                                                                \
     do {                                                                                           \
-        static const char format[] __attribute__((progmem)) = text;                                \
-        (void)printf_P(format, __VA_ARGS__);                                                       \
+        static const char stored[] __attribute__((progmem)) = text;                                \
+        (void)fputs_P(stored, stdout);                                                             \
     } while (0)
+#elif defined(__SDCC)
+static void quorvantel_write_text(const char* text)
+{
+    while (*text != '\0') (void)putchar(*text++);
+}
+#define QUORVANTEL_WRITE_TEXT(text) quorvantel_write_text(text)
 #else
-#define QUORVANTEL_PRINTF(text, ...) (void)printf(text, __VA_ARGS__)
+#define QUORVANTEL_WRITE_TEXT(text) (void)fputs(text, stdout)
 #endif
 
-// The trace prints through long, which holds every value on every target: with a 16-bit int,
-// %d would show inputs above 32767 as negative numbers. Each routine sets its record first and
+// Writes value in decimal, 0 as one digit; 16 bits hold every number of the trace.
+static void quorvantel_write_number(uint16_t value)
+{
+    char digits[5]; // the lowest first
+    uint8_t count = 0;
+    do {
+        digits[count++] = (char)('0' + value % 10U);
+        value = (uint16_t)(value / 10U);
+    } while (value != 0);
+    while (count != 0) (void)putchar(digits[--count]);
+}
+
+// What the record lines of both routines begin with.
+static void quorvantel_write_steps(unsigned short x, unsigned short root, uint8_t steps)
+{
+    quorvantel_write_number(x);
+    QUORVANTEL_WRITE_TEXT("-->");
+    quorvantel_write_number(root);
+    QUORVANTEL_WRITE_TEXT(" Iterationsschritte: ");
+    quorvantel_write_number(steps);
+}
+
+// Each routine sets its record first and
 // hands over to its printing as its last act, out of line: the calls that print nothing (all
-// but a few dozen) then keep fewer values across a call of printf, and save fewer registers.
+// but a few dozen) then keep fewer values across the calls that write, and save fewer registers.
 QUORVANTEL_NOINLINE unsigned short quorvantel_trace_sqrt_u16(unsigned short x, unsigned short root,
-                                                             int32_t steps)
+                                                             uint8_t steps)
 {
     if (QUORVANTEL_HAS_OUTPUT) {
-        QUORVANTEL_PRINTF("%ld-->%ld Iterationsschritte: %ld\n", (long)x, (long)root, (long)steps);
+        quorvantel_write_steps(x, root, steps);
+        (void)putchar('\n');
     }
     return root;
 }
@@ -65,15 +95,23 @@
 // The start value is worked out again for the few calls that print, which keeps it out of the
 // registers the steps need (on AVR, ten more cycles on every call).
 QUORVANTEL_NOINLINE unsigned short quorvantel_trace_variante2(unsigned short x, unsigned short root,
-                                                              int32_t steps, uint8_t start_line_due,
+                                                              uint8_t steps, uint8_t start_line_due,
                                                               uint8_t record_line_due)
 {
     if (QUORVANTEL_HAS_OUTPUT) {
         const uint8_t start = quorvantel_variante2_start(x);
-        if (start_line_due) QUORVANTEL_PRINTF("x=%ld Startwert=%ld\n", (long)x, (long)start);
+        if (start_line_due) {
+            QUORVANTEL_WRITE_TEXT("x=");
+            quorvantel_write_number(x);
+            QUORVANTEL_WRITE_TEXT(" Startwert=");
+            quorvantel_write_number(start);
+            (void)putchar('\n');
+        }
         if (record_line_due) {
-            QUORVANTEL_PRINTF("%ld-->%ld Iterationsschritte: %ld (startwert=%ld)\n", (long)x,
-                              (long)root, (long)steps, (long)start);
+            quorvantel_write_steps(x, root, steps);
+            QUORVANTEL_WRITE_TEXT(" (startwert=");
+            quorvantel_write_number(start);
+            QUORVANTEL_WRITE_TEXT(")\n");
         }
     }
     return root;
@@ -81,10 +119,10 @@
 
 unsigned short sqrt_u16(unsigned short x) QUORVANTEL_NOEXCEPT
 {
-    static int32_t imax = 0;
+    static uint8_t imax = 0;
     unsigned steps_made = 0;
     const unsigned short root = (unsigned short)quorvantel_newton_sqrt_u16(x, &steps_made);
-    const int32_t steps = (int32_t)steps_made;
+    const uint8_t steps = (uint8_t)steps_made;
 
     if (!quorvantel_trace_due(x, steps, imax)) return root;
     imax = steps;
@@ -93,7 +131,7 @@
 
 unsigned short sqrt_u16_variante2(unsigned short x) QUORVANTEL_NOEXCEPT
 {
-    static int32_t imax = 0;
+    static uint8_t imax = 0;
     // Saturated inputs take no step, count nothing and print nothing.
     if (x > QUORVANTEL_VARIANTE2_LAST_STEPPED) return 255;
 
@@ -102,7 +140,7 @@
         (unsigned short)quorvantel_newton_variante2(x, quorvantel_variante2_start(x), &steps_made);
     quorvantel_add_passes(steps_made);
 
-    const int32_t steps = (int32_t)steps_made;
+    const uint8_t steps = (uint8_t)steps_made;
     const uint8_t start_line_due = quorvantel_multiple_of_1000(x);
     const uint8_t record_line_due = quorvantel_trace_due(x, steps, imax);
     if (!start_line_due && !record_line_due) return root;
